The real-time bundle tests carry on after a step they depend on has failed. When set-up fails, the loading-thread test still processes blocks with an instance that was never made. A refused automated block is retried to the end of the loop, and the failure message's own allocations are blamed on the plug-in. The processing on/off test ignores refused blocks altogether, so it can pass with no audio played. A failed set-up or refused block should fail the test, end it early without hanging, and leave the counts showing only the plug-in's work.

These tests count allocations, frees, mutex locks and system calls on the thread that processes audio. A zero count means something only if the blocks were really processed and if everything counted came from the plug-in. The present code breaks both conditions as soon as something goes wrong, because the failures of its helpers do not reach the test that called them.

The first case is in `render` and `renderCounted`. `render` wraps `renderBlock` in `ASSERT_TRUE`, and `renderCounted` calls it between `CRealtimeCounter::start` and `stop`. While the assertion holds this does no harm. When `renderBlock` answers false, GoogleTest builds its failure message on the same thread while the counter runs. The counter wraps `malloc` and `pthread_mutex_lock` for the whole process, so the message's allocations are added to `counts`. The test then also reports that the plug-in allocates, and `firstCalls` can name calls that the plug-in never made.

The second case is what happens after such a failure. A fatal assertion returns only from the function it stands in, so the loops go on. Suppose the host's queues refuse the points of every block in the sweep on the audio thread. Today that gives 100 refused blocks, each with its own failure, and `at_` does not advance because the assertion returns before `at_ += kBlock`. With the change, the first refusal gives one failure that names its sample position and its number of points, and the test returns after that block.

The third case is a failed set-up. The loading-thread test calls `makeInstance(true)` and goes straight into its loop. If creation fails inside that helper, `input_` is probably still empty, and block 0 then evaluates `input_[0].data()` on an empty vector. That is undefined behaviour and most likely ends the whole test process, which hides the error text that `makeInstance` has just reported. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and that text is the result. `SetUp` of `CTrembalornBundleRealtimeThreads` has the same weakness one level up: if the base `SetUp` fails to load the bundle, it still tries to make an instance from the module. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the call to the base needs the check.

The fourth case is the quietest. In the test that switches processing off and on, the audio thread calls `plugin.renderBlock` and drops the result. If the plug-in refused all 40 blocks in each of the 5 rounds, 200 blocks would go missing without a word. `setProcessing` could still succeed with zero counts, and the test would pass although the blocks had not been processed as asked. With the change, block 0 of the first round fails, `position` stays where it was, and no second round starts.

For the counting, I let `render` return a `bool` and report nothing. `renderCounted` stops the counter first and only then asserts. The alternative is to leave the assertion in `render` and subtract or ignore the counts of failed blocks, but that needs special handling for something that ordering alone solves. The `push_back` work for the points already happens before `start`, since the points arrive as a finished vector. The pointer arrays in `render` live on the stack, so they add nothing to the counts.

For passing failures on, the thread matters. `ASSERT_NO_FATAL_FAILURE` sees only fatal failures raised on the calling thread. That suits `makeInstance`, the base `SetUp` and `play`, which all run on the test's own thread. It would miss a failure raised inside a `std::thread`. `HasFatalFailure` asks the test's overall result instead, so after the `join` it also hears of the audio thread's failures. I use it in all three automation loops, including the one on the loading thread, so that they read the same way.

The on/off test needs more care, because its main thread loops on `stopped` until the audio thread sets it. If I simply put `ASSERT_TRUE` around `renderBlock` inside the thread's lambda, a refusal would return from the lambda before `stopped.store(true)`, and the main thread would run the editor forever. A failing test would become a hanging one. So the audio thread's work moves into a fixture method, `playThenSwitch`, and the lambda only calls it and then sets `stopped`. An early return from the method still reaches the store.

Inside `playThenSwitch` I keep both `setProcessing` calls and their `EXPECT_EQ` checks in the present order, after both counts are taken. A refused switch off therefore still gets its switch on, and both results are reported. The block assertion comes before the first `start`, so its message cannot enter `counts` or `restarts`. The audio thread reads `plugin_` while the main thread runs the editor, but only the fixture's opening and teardown should write that pointer, and the thread is joined before either of those can run again.

The round loop ends on `HasFailure` rather than `HasFatalFailure`, because the `setProcessing` checks are non-fatal and a refused switch also makes further rounds pointless. I put it in the loop condition instead of returning, so the two `expectNothingCountedOn` calls still report what the finished rounds did. The automation tests return instead. The sweeps in particular would otherwise end on a parameter value that only the final block produces, and they would add a second, misleading failure.

For a plug-in that behaves, nothing changes: the same blocks, points and checks run, and the new conditions are all met. The one added demand is that the on/off test's blocks succeed. `playBlock` in the editor support already asserts the same `renderBlock` call with the same block size and no automation, so this asks for nothing new from the plug-in. Sanitizer builds still run that test for its threads, now with the block results checked as well.

These paths are hard to pin down with a test of their own, because they need a bundle that fails on demand. What can be checked by hand is a temporary false from `render`. It should give a single failure with a sample position, and no allocation failure beside it. A false from the block call in `playThenSwitch` should end the test promptly instead of leaving it waiting on `stopped`.

@@ -65,18 +65,25 @@
     output_.assign(2, std::vector<f64>(kBlock));
   }
 
-  void render(const std::vector<SHostAutomationPoint>& points) {
+  // The next block; false when it was refused. It reports nothing itself: a
+  // failure's message allocates, and would be counted as the plug-in's.
+  [[nodiscard]] bool render(const std::vector<SHostAutomationPoint>& points) {
     const f64* in[2] = {input_[0].data(), input_[1].data()};
     f64* out[2] = {output_[0].data(), output_[1].data()};
-    ASSERT_TRUE(plugin_.renderBlock(in, nullptr, out, kBlock, at_, points.data(), static_cast<i32>(points.size())));
+    if (!plugin_.renderBlock(in, nullptr, out, kBlock, at_, points.data(), static_cast<i32>(points.size())))
+      return false;
     at_ += kBlock;
-  }
-
-  // render, with what it did on this thread added to counts.
+    return true;
+  }
+
+  // render, with what it did on this thread added to counts. A refused block
+  // is a fatal failure, told once the counting is over; callers ask
+  // HasFatalFailure, which hears of other threads' failures too.
   void renderCounted(const std::vector<SHostAutomationPoint>& points, test::CRealtimeCounts& counts) {
     test::CRealtimeCounter::start();
-    render(points);
+    const bool rendered = render(points);
     addCounts(counts, test::CRealtimeCounter::stop());
+    ASSERT_TRUE(rendered) << "the block at sample " << at_ << " with " << points.size() << " points";
   }
 
   // One block's points: each of ids at a random offset with a random value.
@@ -133,7 +140,7 @@
 class CTrembalornBundleRealtimeThreads : public CTrembalornBundleRealtimeFixture {
 protected:
   void SetUp() override {
-    CTrembalornBundleRealtimeFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CTrembalornBundleRealtimeFixture::SetUp());
     if (!test::CRealtimeCounter::isAvailable())
       GTEST_SKIP() << "counting is unavailable in sanitizer builds";
     makeInstance(false);
@@ -153,6 +160,8 @@
   for (i32 block = 0; block < 200; ++block) {
     const std::vector<SHostAutomationPoint> points = randomPoints(ids, random);
     std::thread([&] { renderCounted(points, counts); }).join();
+    if (HasFatalFailure())
+      return;
     plugin_.getLatency();
   }
   expectNothingCountedOn(counts, "automated blocks");
@@ -167,6 +176,8 @@
     std::thread([&] {
       renderCounted(sweepPoints(kFourParameters, block), counts);
     }).join();
+    if (HasFatalFailure())
+      return;
     plugin_.getLatency();
   }
   expectNothingCountedOn(counts, "automated blocks");
@@ -181,10 +192,12 @@
 TEST_F(CTrembalornBundleLoadingThreadTest, AutomationProcessedOnTheLoadingThreadTakesNothing) {
   if (!test::CRealtimeCounter::isAvailable())
     GTEST_SKIP() << "counting is unavailable in sanitizer builds";
-  makeInstance(true);
+  ASSERT_NO_FATAL_FAILURE(makeInstance(true));
   test::CRealtimeCounts counts;
   for (i32 block = 0; block < 100; ++block) {
     renderCounted(sweepPoints(kFourParameters, block), counts);
+    if (HasFatalFailure())
+      return;
     if (block % 10 == 9)
       plugin_.getLatency();
   }
@@ -196,7 +209,32 @@
 // A host that switches processing off and on again on its audio thread, as
 // some do, while the editor's meters keep reading what the blocks posted.
 // Drawing runs on the render jobs' worker threads.
-class CTrembalornBundleStopThreads : public CBundleEditorTest {};
+class CTrembalornBundleStopThreads : public CBundleEditorTest {
+protected:
+  // One round of the audio thread: 40 blocks of a sine, then processing
+  // switched off (added to counts) and on again (added to restarts). A
+  // refused block is a fatal failure and ends the round there.
+  void playThenSwitch(i64& position, test::CRealtimeCounts& counts, test::CRealtimeCounts& restarts) {
+    constexpr i32 kBlock = 480;
+    std::vector<f64> in(kBlock), outLeft(kBlock), outRight(kBlock);
+    for (i32 i = 0; i < kBlock; ++i)
+      in[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
+    const f64* inputs[] = {in.data(), in.data()};
+    f64* outputs[] = {outLeft.data(), outRight.data()};
+    for (i32 block = 0; block < 40; ++block) {
+      ASSERT_TRUE(plugin_->renderBlock(inputs, nullptr, outputs, kBlock, position, nullptr, 0)) << "block " << block;
+      position += kBlock;
+    }
+    test::CRealtimeCounter::start();
+    const tresult off = plugin_->processor()->setProcessing(false);
+    addCounts(counts, test::CRealtimeCounter::stop());
+    test::CRealtimeCounter::start();
+    const tresult on = plugin_->processor()->setProcessing(true);
+    addCounts(restarts, test::CRealtimeCounter::stop());
+    EXPECT_EQ(off, kResultOk);
+    EXPECT_EQ(on, kResultOk);
+  }
+};
 
 // Sanitizer builds count nothing, and run it for the threads alone.
 TEST_F(CTrembalornBundleStopThreads, ProcessingSwitchedOffAndOnAgainByTheAudioThreadWhileTheEditorReadsTakesNothing) {
@@ -206,30 +244,14 @@
   CAttachedEditor& editor = *editor_;
   i64 position = 0;
   // The meters listen: the blocks queue records for the editor.
-  play(plugin, editor, 0.5, 300, position);
+  ASSERT_NO_FATAL_FAILURE(play(plugin, editor, 0.5, 300, position));
   test::CRealtimeCounts counts;
   test::CRealtimeCounts restarts;
-  for (i32 round = 0; round < 5; ++round) {
+  for (i32 round = 0; round < 5 && !HasFailure(); ++round) {
     std::atomic<bool> stopped{false};
     std::thread audio([&] {
-      constexpr i32 kBlock = 480;
-      std::vector<f64> in(kBlock), outLeft(kBlock), outRight(kBlock);
-      for (i32 i = 0; i < kBlock; ++i)
-        in[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
-      const f64* inputs[] = {in.data(), in.data()};
-      f64* outputs[] = {outLeft.data(), outRight.data()};
-      for (i32 block = 0; block < 40; ++block) {
-        plugin.renderBlock(inputs, nullptr, outputs, kBlock, position, nullptr, 0);
-        position += kBlock;
-      }
-      test::CRealtimeCounter::start();
-      const tresult off = plugin.processor()->setProcessing(false);
-      addCounts(counts, test::CRealtimeCounter::stop());
-      test::CRealtimeCounter::start();
-      const tresult on = plugin.processor()->setProcessing(true);
-      addCounts(restarts, test::CRealtimeCounter::stop());
-      EXPECT_EQ(off, kResultOk);
-      EXPECT_EQ(on, kResultOk);
+      playThenSwitch(position, counts, restarts);
+      // Also after a failed round: the loop below waits for it.
       stopped.store(true);
     });
     // The editor reads the meters' records meanwhile.
